Tables only partly take part in the chapter passes. Identifiers and "epub:type" values on rows, cells and the head, body and foot sections stay as the chapter wrote them, so joined chapters can hold the same identifier twice and a link to a row has no proper target. A table's caption is skipped entirely: note references in it stay plain links, and note divisions in it stay in the text. A table of contents navigation inside a table also survives. Tables, captions included, should get the treatment that the rest of the chapter gets.

The Table case in `convert_block` converts `t.attr` and then hands the row lists to `convert_cells`, which converts only `cell.blocks`. The attributes of `Row`, `Cell`, `TableHead`, `TableBody` and `TableFoot` are never passed to `convert_epub_attr`, and `t.caption` is not touched at all. The Figure case just below it does convert its caption, both the blocks and the optional short caption, so a table caption is treated worse than a figure caption for no reason that the code gives.

The attribute gap matters because `convert_epub_attr` gives an identifier its joined form and records it in `context.identifiers`. Take a cell with the identifier "total" in chapter "text/ch1.xhtml", where another chapter also uses "total". Under the present lines the cell keeps "total" and nothing is recorded. If the other chapter has it on a cell too, the joined document holds "total" twice. Under the new lines this cell becomes "text/ch1.xhtml_total", and that form goes into the set when the context carries one.

An identifier that is unique in the book keeps its own form either way, but recording it still counts. The set probably decides whether a link fragment is kept or sent to the start of the chapter, so a link to a unique row identifier most likely misses the row today. An "epub:type" value on a row or cell likewise turns into classes, as it does elsewhere, and this is a visible change in the output for books that write such values.

The caption gap shows best with a note. Suppose a caption holds a "noteref" link to "#n1", and the division for "n1" is a footnote elsewhere in the chapter body. `collect_epub_notes` takes that division out of the text, but the caption's link is never converted, so the reader gets a link whose target has gone. Once the caption goes through `convert_blocks_in_place`, the link becomes a note with the collected content. That holds for a caption in an ordinary chapter context; inside a note, references should stay raw markers as they do for any other block there.

The reverse case is a footnote division written inside the caption itself. The Table case of `collect_epub_notes` visits the head, bodies and foot but not the caption, so the division stays in the caption and a reference to it elsewhere finds no stored content. The caption therefore has to be visited by the collecting pass as well as by the converting one. Doing only the conversion would leave this half broken.

The third pass has the same hole in a wider form. In `drop_epub_toc_navs` the switch has cases for figures and divisions, but a table falls into `default`, so neither its cells nor its caption are searched. A cell holding a raw `<nav epub:type="toc">` opener, a list and a raw `</nav>` keeps all three blocks today. With a Table case the cell's list goes through the same function and ends up empty, while the cell stays in its row, so the shape of the table does not change.

Collecting notes and dropping navigations need exactly the same walk: the caption's blocks, then the blocks of each cell. I could add a caption line to the one and write a second set of nested loops for the other, but that repeats the kind of enumeration that missed the caption in the first place. Instead I add one small template, `for_each_table_blocks`, built on `for_each_row_list` from the document model, and let both passes use it. `collect_cells` then has no purpose and goes. The row lists keep their order: head, each body's head rows and body rows, then foot.

The converting pass cannot use that helper, because it also needs the attributes of the sections, rows and cells. It keeps its explicit walk, with `convert_cells` extended to the row and cell attributes. For captions I add `convert_caption`, which takes over the two lines of the Figure case and serves tables too. Figures still convert the blocks first and the short caption second, so their result is the same.

Two edge cases deserve care. `convert_epub_attr` must run once per attribute set, since a second run could prefix an identifier twice; each section, row and cell is visited once here. The other is visiting order: the caption comes first in both walks, so if a caption and a cell hold note divisions with the same identifier, the caption's division is met first. An absent short caption stays absent, because it is tested before it is converted.

A test should build a table with identifiers on the head, a body, the foot, a row and a cell, and check both the joined forms and the recorded set. A second should put a reference and its footnote division in the caption and expect a note and no leftover division. A third should put a toc navigation between two paragraphs in a cell and expect just the paragraphs. A figure with a short caption is worth checking too, since its lines move into the shared function.

@@ -184,10 +184,22 @@
     blocks = convert_epub_blocks(std::move(blocks), context);
 }
 
+// Rows and cells carry attributes of their own: a link may name a single row, and the same
+// identifier may stand in a table of another chapter.
 void convert_cells(std::vector<Row>& rows, const EpubChapterContext& context) {
     for (Row& row : rows) {
-        for (Cell& cell : row.cells) convert_blocks_in_place(cell.blocks, context);
-    }
+        convert_epub_attr(row.attr, context);
+        for (Cell& cell : row.cells) {
+            convert_epub_attr(cell.attr, context);
+            convert_blocks_in_place(cell.blocks, context);
+        }
+    }
+}
+
+// The caption of a table or a figure. An absent short caption stays absent.
+void convert_caption(Caption& caption, const EpubChapterContext& context) {
+    convert_blocks_in_place(caption.blocks, context);
+    if (caption.short_caption) convert_inlines_in_place(*caption.short_caption, context);
 }
 
 // An empty span carrying an identifier, so that links to a dissolved element still land.
@@ -239,19 +251,23 @@
         case Block::Kind::Table: {
             Table& t = *block.as<Block::Table>().table;
             convert_epub_attr(t.attr, context);
+            convert_caption(t.caption, context);
+            // The head, each body and the foot have attributes beside those of their rows.
+            convert_epub_attr(t.head.attr, context);
             convert_cells(t.head.rows, context);
             for (TableBody& body : t.bodies) {
+                convert_epub_attr(body.attr, context);
                 convert_cells(body.head_rows, context);
                 convert_cells(body.body_rows, context);
             }
+            convert_epub_attr(t.foot.attr, context);
             convert_cells(t.foot.rows, context);
             break;
         }
         case Block::Kind::Figure: {
             auto& f = block.as<Block::Figure>();
             convert_epub_attr(*f.attr, context);
-            convert_blocks_in_place(f.caption->blocks, context);
-            if (f.caption->short_caption) convert_inlines_in_place(*f.caption->short_caption, context);
+            convert_caption(*f.caption, context);
             convert_blocks_in_place(f.blocks, context);
             break;
         }
@@ -295,10 +311,17 @@
 
 void collect_in_place(Blocks& blocks, EpubNoteMap& notes) { blocks = collect_epub_notes(std::move(blocks), notes); }
 
-void collect_cells(std::vector<Row>& rows, EpubNoteMap& notes) {
-    for (Row& row : rows) {
-        for (Cell& cell : row.cells) collect_in_place(cell.blocks, notes);
-    }
+// Hands each block list of a table to `visit`: the caption's first, then those of the cells in
+// document order. The passes that take whole blocks out of the text share it, so that they reach
+// the same parts of a table.
+template <class Visit>
+void for_each_table_blocks(Table& table, Visit&& visit) {
+    visit(table.caption.blocks);
+    for_each_row_list(table, [&](std::vector<Row>& rows) {
+        for (Row& row : rows) {
+            for (Cell& cell : row.cells) visit(cell.blocks);
+        }
+    });
 }
 
 void drop_navs_in_place(Blocks& blocks) { blocks = drop_epub_toc_navs(std::move(blocks)); }
@@ -396,6 +419,10 @@
                     case Block::Kind::BulletList:
                         for (Blocks& item : b.as<Block::BulletList>().items) drop_navs_in_place(item);
                         break;
+                    case Block::Kind::Table:
+                        // A cell left without blocks stays, so the rows keep their shape.
+                        for_each_table_blocks(*b.as<Block::Table>().table, drop_navs_in_place);
+                        break;
                     case Block::Kind::Figure: drop_navs_in_place(b.as<Block::Figure>().blocks); break;
                     case Block::Kind::Div: drop_navs_in_place(b.as<Block::Div>().blocks); break;
                     default: break;
@@ -444,16 +471,9 @@
                         for (Blocks& definition : item.definitions) collect_in_place(definition, notes);
                     }
                     break;
-                case Block::Kind::Table: {
-                    Table& t = *b.as<Block::Table>().table;
-                    collect_cells(t.head.rows, notes);
-                    for (TableBody& body : t.bodies) {
-                        collect_cells(body.head_rows, notes);
-                        collect_cells(body.body_rows, notes);
-                    }
-                    collect_cells(t.foot.rows, notes);
+                case Block::Kind::Table:
+                    for_each_table_blocks(*b.as<Block::Table>().table, [&](Blocks& list) { collect_in_place(list, notes); });
                     break;
-                }
                 case Block::Kind::Figure: collect_in_place(b.as<Block::Figure>().blocks, notes); break;
                 default: break;
             }
